The free-format reader fuzz target states several facts about its input twice. The blank text fields are made with lengths 10, 1 and 4, and the closing checks repeat those numbers far below. The 24-letter cap on the layout is written twice in one expression. The second input line is fetched with its own bounds test, although the record supplier beside it already does the same job. The item variables and the choice of which one a letter reads also crowd the entry point. Please simplify this so that it is easier to extend safely. Inputs must read exactly as today, and every check must stay.

The entry point does three jobs in one body. It cuts the input into a layout and records, it owns one variable for each kind of item, and it checks the reader after the items are read. The first two jobs carry repetition that makes the third harder to trust. Nothing is wrong in behaviour today, so the aim is to state each fact once and keep the meaning of every input, because a stored fuzz corpus is only useful while its files still mean the same thing.

The field lengths matter most. `t` is built with 10 blanks, `w` with 1, and the three strings of `ts` with 4 each, and that last number is written three times. Much later the function checks for sizes 10, 1 and 4 again as bare literals. If someone lengthens `t` to 12 and misses the check, any input traps, even one that never reads a text. That would look like a finding in the reader when it is only a mismatch within the fuzz target. The length used to build a field and the length used to check it should be the same constant.

I could add three constants above the entry point and leave the rest alone. That would cure the mismatch, but the variables, the `switch` that reads into them and the check on them would still sit in three parts of the same function. They belong together, because adding a letter means touching the variable and its case, and for a text also the length check. A small struct, `Targets`, can hold the variables and the three lengths, with `read_item` for one letter and `check_lengths` for the final test. The loop then only picks the letter and applies the rule that a failed item took nothing.

Moving the `switch` must not change what it does. The letters `i`, `r`, `t`, `w`, `I`, `R` and `T` make the same calls on the reader, `s` still checks that `skip_repeats` is not negative, and any other character still reads nothing. The reader has to be passed by reference, since its status and position carry over from one item to the next. The `last_item` check stays in the loop, directly after the item, because it is a statement about the reader and not about the variables.

The start of the function has its own repetition. The layout is chosen by comparing the size of `lines[0]` with 24, and then either cutting a view at 24 or taking the whole view. `substr` on a `std::string_view` already limits the count to what is there, so one call with 24 covers both branches. A first line of 30 letters gives its first 24 under the present code and under the new code, and a first line of 5 letters gives all 5. A leading `u` still counts as one of the 24, because it is removed after the cut.

The record has a similar problem. The code takes `lines[1]` if it exists and an empty string otherwise, then starts `nextLine` at 2 for the `next` function. That function already knows how to hand out a line if one remains and to leave its argument alone if none does. Starting `nextLine` at 1 and calling `next(record)` on an empty string gives the same first record and leaves the counter where the continuation needs it.

Take the lines `ui`, an empty line and `7`. Today `record` is empty and `nextLine` is 2, so the first continuation hands out `7`. With the new start, the call for the first record hands out the empty line and moves `nextLine` from 1 to 2, so the first continuation again hands out `7`. If the input is only `i`, `lines` has one element, the first call returns false, and `record` stays empty as it does now. That result can be ignored, because an empty record is a valid case to fuzz. For a read without `u`, the counter is not used after the first record.

`record` can no longer be `const`, since `next` fills it. This is safe for the reader, which views its first record and does not copy it: the string is filled before the reader is constructed and nothing writes to it afterwards. It is also declared before the reader, so it outlives it. The reader keeps later records in storage of its own, so the call that fetches one does not write into `record`.

`lines_of` has one more bound handled by hand: it finds a newline and then replaces `npos` with the text size. Since `npos` is the largest `std::size_t`, `std::min` of the two values says the same in one step and lets `end` be `const`. For the three bytes `i`, newline, `5`, the ends are 1 and then 3, so the lines are `i` and `5` both ways. An empty input still gives one empty line, so reading `lines[0]` stays valid. This needs `<algorithm>`.

The target is itself a test, so I would not add another one for it. Existing corpus inputs should replay without a trap, and the cases worth including are an input with no newline, a first line longer than 24 letters, a unit read with an empty second line, and a layout with `t`, `w` and `T` together. As a one-off check, changing the expected size in `check_lengths` should trap at once, which would show that the length check is still reached.

@@ -7,6 +7,7 @@
 // record, keep the status rules, say that a failed item took nothing, point at
 // the slash that ended a read, and turn a failure into a run-time error when no
 // status is asked for.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +25,7 @@
   std::vector<std::string> lines;
   std::size_t pos = 0;
   while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
     lines.emplace_back(text.substr(pos, end - pos));
     pos = end + 1;
   }
@@ -36,32 +36,25 @@
   if (!condition) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> lines = lines_of(kv::fuzz::as_text(data, size));
-  std::string_view layout = lines[0].size() > 24 ? std::string_view(lines[0]).substr(0, 24)
-                                               : std::string_view(lines[0]);
-  const bool unitRead = !layout.empty() && layout.front() == 'u';
-  if (unitRead) layout.remove_prefix(1);
-  const std::string record = lines.size() > 1 ? lines[1] : std::string();
-  std::size_t nextLine = 2;
-  kv::ListReader::NextRecord next = [&lines, &nextLine](std::string& out) {
-    if (nextLine >= lines.size()) return false;
-    out = lines[nextLine++];
-    return true;
-  };
-  kv::ListReader read = unitRead ? kv::ListReader(record, next) : kv::ListReader(record);
+// The variables that the letters of a layout read into.
+struct Targets {
+  static constexpr std::size_t kTextLength = 10;
+  static constexpr std::size_t kWordLength = 1;
+  static constexpr std::size_t kShortLength = 4;
 
   std::int32_t i = 0;
   float r = 0.0f;
-  std::string t(10, ' ');
-  std::string w(1, ' ');
+  std::string t = std::string(kTextLength, ' ');
+  std::string w = std::string(kWordLength, ' ');
   std::array<std::int32_t, 3> is{};
   std::array<float, 3> rs{};
-  std::array<std::string, 3> ts{std::string(4, ' '), std::string(4, ' '), std::string(4, ' ')};
-  for (const char c : layout) {
-    switch (c) {
+  std::array<std::string, 3> ts;
+
+  Targets() { ts.fill(std::string(kShortLength, ' ')); }
+
+  // Reads the item that `letter` stands for; any other character reads nothing.
+  void read_item(kv::ListReader& read, char letter) {
+    switch (letter) {
       case 'i': read(i); break;
       case 'r': read(r); break;
       case 't': read(t); break;
@@ -72,14 +65,41 @@
       case 's': check(read.skip_repeats() >= 0); break;
       default: break;
     }
+  }
+
+  // Fixed-length fields keep their length whatever the input.
+  void check_lengths() const {
+    check(t.size() == kTextLength && w.size() == kWordLength);
+    for (const std::string& field : ts) check(field.size() == kShortLength);
+  }
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> lines = lines_of(kv::fuzz::as_text(data, size));
+  std::string_view layout = std::string_view(lines[0]).substr(0, 24);
+  const bool unitRead = !layout.empty() && layout.front() == 'u';
+  if (unitRead) layout.remove_prefix(1);
+  std::size_t nextLine = 1;
+  kv::ListReader::NextRecord next = [&lines, &nextLine](std::string& out) {
+    if (nextLine >= lines.size()) return false;
+    out = lines[nextLine++];
+    return true;
+  };
+  std::string record;  // stays empty when the input has only one line
+  next(record);
+  kv::ListReader read = unitRead ? kv::ListReader(record, next) : kv::ListReader(record);
+
+  Targets targets;
+  for (const char c : layout) {
+    targets.read_item(read, c);
     if (!read.ok()) check(read.last_item() == kv::ListReader::Item::None);
   }
   if (read.ended_by_slash() && read.extra_records() == 0) {
     check(read.slash_offset() < record.size() && record[read.slash_offset()] == '/');
   }
-  // Fixed-length fields keep their length whatever the input.
-  check(t.size() == 10 && w.size() == 1);
-  for (const std::string& field : ts) check(field.size() == 4);
+  targets.check_lengths();
   check(read.ok() == read.failure().empty());
   check(read.status() == 0 || read.status() == kv::ListReader::kEndOfInput ||
         read.status() == kv::ListReader::kBadValue);
